If resuming the player fails when the phrase editor closes, the whole host process is terminated. Such a failure should reach the caller like any other, without displacing an error already on its way. A player whose pausing fails should also be set running again.

ResumeGuard calls player_.run() in its destructor, and that destructor has no exception specification, so it is implicitly noexcept. PlayerLink::run is not declared noexcept. When the link breaks under a call, it is dropped and the user is told why, which probably allocates strings and can therefore throw std::bad_alloc. An exception leaving this destructor calls std::terminate, and for a plugin that ends the host together with the user's unsaved text. There is a smaller gap in editPhrases: the guard is constructed after player.pause(), so if pause() throws once the player has already stopped, nothing sets it running again.

Catching everything in the destructor would be the shortest cure, but on an ordinary return it would hide the failure: the player stays paused and nobody learns why. I prefer to let the exception out when it is the only one. The destructor becomes noexcept(false), and the guard records std::uncaught_exceptions() at construction. If run() throws, the handler compares the current count with the recorded one. A higher count means that the scope is being left by another exception, so the second one is dropped; otherwise it is rethrown. The count is read inside the handler, where the exception just caught no longer counts as uncaught. A plain test for a nonzero count would be wrong if the command itself ever ran during some outer unwinding.

Take a player that was running, and suppose that std::bad_alloc is thrown while the dialog is open and run() then throws as well. At present the process terminates. With the change, the recorded count is 0 and the count in the handler is 1, so the first std::bad_alloc goes on to the caller. If the user just presses Esc and run() throws, termination becomes an exception out of editPhrases. Callers can already get std::bad_alloc from this command, so this is no new kind of outcome for them.

Constructing the guard before pause() is safe because wasRunning is read first, and a player that was not running is still left alone. If pause() drops a broken link, run() does nothing on the detached link. Tests should pin down three cases: run() failing on a normal return, run() failing while another exception unwinds, where the first one must arrive, and pause() throwing, after which run() must have been called.

@@ -8,21 +8,29 @@
 #include "../ui/help_topics.h"
 #include "../ui/ui.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
 
 // Sets a player that was running before the dialog running again on every way
-// out, if it is still attached then.
+// out, if it is still attached then. A failure to do so goes to the caller,
+// unless another exception is already on its way there: that one goes on alone.
 class ResumeGuard {
 public:
     ResumeGuard(const PlayerLink &player, bool wasRunning)
-        : player_(player), wasRunning_(wasRunning)
+        : player_(player), wasRunning_(wasRunning), exceptions_(std::uncaught_exceptions())
     {
     }
-    ~ResumeGuard()
+    ~ResumeGuard() noexcept(false)
     {
-        if (wasRunning_) player_.run();
+        if (!wasRunning_) return;
+        try {
+            player_.run();
+        } catch (...) {
+            // A second exception out of an unwinding would end the host.
+            if (std::uncaught_exceptions() <= exceptions_) throw;
+        }
     }
     ResumeGuard(const ResumeGuard &) = delete;
     ResumeGuard &operator=(const ResumeGuard &) = delete;
@@ -30,6 +38,7 @@
 private:
     const PlayerLink &player_;
     bool wasRunning_;
+    int exceptions_;  // in flight when the guard was made
 };
 
 // One edit row per phrase as the dialog shows it, one under the other, the
@@ -56,8 +65,9 @@
 void editPhrases(const PlayerLink &player)
 {
     const bool wasRunning = player.isRunning();
+    // Made before the pause, which may fail with the player already stopped.
+    const ResumeGuard resume(player, wasRunning);
     player.pause();
-    const ResumeGuard resume(player, wasRunning);
 
     const EditorLine line = currentEditor.getLine();
     if (!isDialogueLine(line.view()) || !phrases::hasTextField(line.view())) return;
